The hit detector listens to the first two channels of a block and ignores the rest. A performer whose microphone arrives on the third or fourth input of a multichannel interface gets no hits, and nothing says why. Please let every channel of the block be heard. A sound on an extra channel should count as much as the same sound on the second one, so a sound present on several channels may add up louder than it does now. Mono and stereo blocks, and blocks whose extra channels are silent, must keep the mix they have today.

At the top of process, the code takes a read pointer called left when the buffer has at least one channel, and another called right when it has at least two. The loop that fills mono reads only those two pointers. With channels equal to 4, the buffers at index 2 and 3 are never touched, so a sound that lives only there reaches the tracker as zeros. The file comment says that each block is mixed to mono, but that holds only for one or two channels.

A concrete case shows it. Take a four-channel buffer where channel index 2 holds 0.8 at some sample and the others hold 0. Today l and r are both 0, so mono[k] is 0.5 * (0 + 0) = 0. I want 0.4 there, which is exactly what the same 0.8 gives today when it sits on the second channel of a stereo buffer.

The main decision is the weight of each channel. The obvious choice is a plain average over the channel count, but that ties the level of a hit to how many inputs the host happens to open. Take 0.6 and 0.2 on the first two channels of a four-channel buffer, with the other two silent. Today this gives 0.4, whereas an average gives 0.2, which is 6 dB quieter. The detector's tuning and its reported peaks are in absolute dB, so such a drop would probably lose quiet hits that are found now. Averaging only the channels that carry signal in the block is no better: the gain would then depend on where the block boundaries fall, and the detector promises the same hits whatever the host's block.

So I give each channel a weight of one half as soon as there are two or more, and a weight of one when there is a single channel. Silent extra channels then add nothing, and 0.6 with 0.2 still gives 0.4. The price is that the same signal copied to many channels adds up: 0.5 on all four channels reads 0.5 today and will read 1.0. I accept that, because separate microphones on separate inputs are the case worth serving, but it is a visible change for anyone who fans one signal out.

Mono and stereo must keep their exact values, not just close ones. I sum the channels in order from zero and multiply by the weight at the end, so two channels still compute 0.5f * (l + r) in the same order of operations. One channel is multiplied by 1.0f, which leaves it as it is. A buffer without channels leaves mono at zero, which matches what the null left pointer gives now.

The rule for samples that are not finite has to cover the extra channels too. Today each of the two channels is checked on its own, so a NaN on the left still lets the right through. I keep that check per channel and per sample. With a NaN on index 1 and 0.5 on index 2 of a four-channel buffer, the result is 0.25, and one broken input cannot silence the others.

I put the mixing in a small function in the anonymous namespace, because a loop over channels inside the loop over chunks would bury the chunk logic. It takes the offset and the count, so a chunk whose tail the tracker did not take is simply mixed again from the new offset, as the comment after the loop already describes. It writes into the existing mono array and allocates nothing, which matters on the audio thread. The left, right and channels locals then have no use in process.

A test should put a known hit on the third channel of a four-channel buffer and expect the same class, onset and peak as the same hit on the second channel of a stereo buffer. A second test should append silent channels to a stereo take and expect identical hits. It still has to be checked that no caller passes a buffer whose extra channels carry something other than the performer's input, such as a sidechain, because those channels will now be heard.

@@ -1,5 +1,5 @@
 /*
- * Mixes each block to mono, feeds it to the onset tracker and a ring history, and names each sound
+ * Mixes all channels to mono, feeds that to the onset tracker and a ring history, and names each sound
  * from a window read back out of that history. A sound waits first in namings, then, unless it is
  * called no hit, in settlings until its peak is final; both queues run oldest first. Their times
  * count samples since prepare, so a sound may start in one block and be named or settled in a
@@ -18,6 +18,33 @@
 namespace
 {
 constexpr float kickHoldSeconds = 0.06f, otherHoldSeconds = 0.042f;
+
+// Mixes count samples of every channel, from offset on, into mono. A single channel passes at its
+// own level; of two or more, each enters at half. The weight does not shrink with the number of
+// channels, so silent extra ones leave the level of a hit alone: 0.6 and 0.2 give 0.4 in a stereo
+// buffer and in one with two more, empty channels. A buffer without channels gives silence.
+void mixToMono (const juce::AudioBuffer<float>& buffer, int offset, int count, float* mono) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    const float weight = channels > 1 ? 0.5f : 1.0f;
+
+    std::fill (mono, mono + count, 0.0f);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = buffer.getReadPointer (c);
+
+        for (int k = 0; k < count; ++k)
+        {
+            // A sample that is not a finite number counts as silence here, on its channel alone.
+            const float x = in[offset + k];
+            mono[k] += std::isfinite (x) ? x : 0.0f;
+        }
+    }
+
+    for (int k = 0; k < count; ++k)
+        mono[k] *= weight;
+}
 } // namespace
 
 const char* hitClassName (int hitClass) noexcept
@@ -88,9 +115,6 @@
     handleRequests();
 
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    const float* left = channels > 0 ? buffer.getReadPointer (0) : nullptr;
-    const float* right = channels > 1 ? buffer.getReadPointer (1) : nullptr;
 
     blockHitCount = blockSettledCount = 0;
     namedThisBlock = false;
@@ -110,13 +134,7 @@
         if (namingCount > 0)
             chunk = (int) std::min<int64_t> (chunk, std::max<int64_t> (1, namings[0].at - samplesSeen));
 
-        for (int k = 0; k < chunk; ++k)
-        {
-            // A sample that is not a finite number counts as silence here.
-            const float l = left != nullptr && std::isfinite (left[i + k]) ? left[i + k] : 0.0f;
-            const float r = right == nullptr ? l : (std::isfinite (right[i + k]) ? right[i + k] : 0.0f);
-            mono[k] = right == nullptr ? l : 0.5f * (l + r);
-        }
+        mixToMono (buffer, i, chunk, mono);
 
         // The tracker may take fewer samples than offered. Only those taken enter the history and
         // advance the counters; the rest are mixed and offered again in the next round.
